The full-screen test for a desktop larger than the screen rests the cursor in the bottom-right corner and checks that the view pans there. It should also cover panning back to the top-left, panning along one axis from the right or bottom edge, and the view staying put once the cursor leaves the edges. Otherwise a view stuck in the far corner would go unnoticed.

The test sends a 1600 x 1200 desktop to a window that covers the screen, places the cursor at `screen.bottomRight()` and waits until `ScrollX()` and `ScrollY()` reach `farthest`. That is one movement, in the positive direction on both axes at once. Nothing in it moves the view back, moves one axis without the other, or takes the cursor off the edge. Yet `Timer1Timer` is documented as moving the view towards the edge on which the cursor rests, so each of these behaviours is part of the same promise.

On a 1024 x 768 screen, `farthest` is (575, 431). Suppose panning towards the left and top edges did nothing. The present check still passes, because the offsets only have to grow to (575, 431). With a further wait for (0, 0) from the top-left corner, the same fault times out, and the message reports that the view panned to 575, 431. Likewise, suppose the right edge also moved the view downwards. The present check cannot tell, since both axes are meant to move there. Starting from (0, 0) and resting halfway down the right edge has to end at (575, 0), and a vertical movement breaks that.

I keep this in the existing test rather than starting another session, because the large desktop and the full-screen window are already set up there. The order of the steps matters. From the top-left corner, the right edge gives (`farthest.x()`, 0), and the bottom edge then brings the view to `farthest` again. The following check, that the screen's corner shows `farthest + corner`, therefore still starts from the offset it needs. Placing the cursor and waiting for an offset happens four times, so a small helper that returns an `AssertionResult` keeps the "panned to" message for each of them.

The check that the view stays put needs care. Moving the cursor to the centre while the view is at `farthest` would prove little, because a view that wrongly kept panning towards that corner could not go any further. So I first let the view start back towards the top-left, wait until the offset differs from `farthest`, and only then move the cursor to the centre. The offset is read straight after that, before any events are processed, so no timer tick can come between the two. The wait then lasts ten times `PanTickMilliseconds`, which is 160 ms. With a `PanStep` of 5, a view that kept moving would normally be well away from the recorded offset by then.

The way back also reaches the clamp. 575 is a multiple of 5, but 431 is not, so the last vertical step would overshoot the top. `SetScrollY` is documented as clamping to the frame, so exactly 0 is the right expectation. On a heavily loaded machine the view might already be at (0, 0) before the cursor is moved to the centre. The comparison then still holds, although it proves less.

@@ -74,6 +74,17 @@
     QPointer<TViewer_F> window;
 };
 
+// Rests the cursor on a place of the screen and waits until the view has panned to the offset.
+::testing::AssertionResult PansTo(TViewer_F& window, QPoint restingPlace, QPoint offset) {
+    const viewer::TCorvexVNCViewer& control = window.Viewer();
+    QCursor::setPos(window.screen(), restingPlace);
+    if (WaitUntil([&] { return QPoint(control.ScrollX(), control.ScrollY()) == offset; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "panned to " << control.ScrollX() << ", " << control.ScrollY();
+}
+
 TEST(FullScreenWindowTest, ChosenBeforeConnectingFillsTheScreenAndPansToTheFarCorner) {
     constexpr int DesktopWidth = 1600;
     constexpr int DesktopHeight = 1200;
@@ -87,10 +98,24 @@
     const QRect screen = window->screen()->geometry();
 
     // Resting on the bottom-right corner pans as far as it goes.
-    QCursor::setPos(window->screen(), screen.bottomRight());
     const QPoint farthest(DesktopWidth - screen.width() - 1, DesktopHeight - screen.height() - 1);
-    EXPECT_TRUE(WaitUntil([&] { return QPoint(control.ScrollX(), control.ScrollY()) == farthest; }))
-        << "panned to " << control.ScrollX() << ", " << control.ScrollY();
+    EXPECT_TRUE(PansTo(*window, screen.bottomRight(), farthest));
+
+    // On its way back the view stops where it is once the cursor leaves the edges.
+    const auto offset = [&] { return QPoint(control.ScrollX(), control.ScrollY()); };
+    QCursor::setPos(window->screen(), screen.topLeft());
+    EXPECT_TRUE(WaitUntil([&] { return offset() != farthest; }));
+    QCursor::setPos(window->screen(), screen.center());
+    const QPoint stoppedAt = offset();
+    QTest::qWait(10 * TViewer_F::PanTickMilliseconds);
+    EXPECT_EQ(offset(), stoppedAt);
+
+    // The top-left corner pans all the way back; the middle of an edge moves one axis alone.
+    EXPECT_TRUE(PansTo(*window, screen.topLeft(), QPoint(0, 0)));
+    EXPECT_TRUE(PansTo(*window, QPoint(screen.right(), screen.center().y()),
+                       QPoint(farthest.x(), 0)));
+    EXPECT_TRUE(PansTo(*window, QPoint(screen.center().x(), screen.bottom()), farthest));
+
     const QPoint corner = window->mapFromGlobal(screen.bottomRight());
     EXPECT_TRUE(WaitUntil([&] { return PlaceShownAt(*window, corner) == farthest + corner; }))
         << "the screen's corner shows the desktop's " << PlaceShownAt(*window, corner).x() << ", "
